When an object server fails with a code other than the six that have a text today, the operator reads something like "OLE ERROR 80020009". It is in capitals by accident and says nothing about the cause. Give the other common automation, class-creation and general COM failures their standard wording, for example "Exception occurred" or "Access is denied". A code that still has no wording should read "OLE error" followed by its eight hex digits. If it wraps a Windows error, it should also give that error's decimal number. The six existing texts must stay as they are.

`messageOf` turns an `HRESULT` into the sentence that the operator reads. Its switch has texts for six codes: class not registered, member not found, type mismatch, wrong parameter count, invalid pointer and unspecified error. Every other code goes to the `default` branch, which prints the number.

Those six are a small part of what a server can return. The server is a separate shared library, and the contract between it and the program is a plain 32-bit code. A server that follows COM conventions will sooner or later return `DISP_E_EXCEPTION` for an error of its own, `E_NOTIMPL` for a member it does not support, or `E_INVALIDARG` for an argument it rejects. These are ordinary results and they have well-known wordings, but today they all end as a bare number.

The `default` branch also has a defect of its own. It builds "OLE error %1" with the code as eight hex digits, and then calls `toUpper()` on the whole string. That call is needed for the digits, because `arg` writes hexadecimal in lower case, but it also capitalises the words. The `replace` that follows turns "X" into "x", as if the text had an "0x" prefix. There is none, and neither "OLE ERROR" nor a hex number contains an X, so the call has no effect.

Take 0x80020009 as an example. The present switch has no case for it, so `arg` gives "OLE error 80020009", `toUpper()` makes that "OLE ERROR 80020009", and `replace` finds nothing. With a case for `DISP_E_EXCEPTION` the result is "Exception occurred". That is still general, but it tells the operator that the server itself failed, and it is a phrase that can be looked up.

This text matters most when the server gives no explanation. The control wrapper passes the results of its property reads, property writes and method calls to `com::check`, which uses the object's own text when there is one. The standard text is therefore the fallback, and for a server that leaves its error text empty it is probably all the operator gets.

The names of the additional codes have to come from somewhere. The existing constants belong to the binary contract header, which server libraries include as well. The new codes are needed only to choose a wording, so I keep them as `constexpr HRESULT` values in the unnamed namespace here. That leaves the contract alone, and the switch still reads by name instead of by raw number.

I considered replacing the switch with a lookup table of codes and strings. It would be slightly shorter, but the switch has two advantages that I want to keep. The compiler rejects a duplicate `case` value, which is an easy mistake with more than twenty similar hex numbers, and `QStringLiteral` needs a literal at the place of use, which the present cases already follow. Extending the switch also leaves the six existing cases and their strings untouched.

For the choice of codes, I take the dispatch errors from 0x80020001 up to 0x8002000F that the switch lacks, plus division by zero at 0x80020012. From class creation I take `CLASS_E_CLASSNOTAVAILABLE` and `CO_E_NOTINITIALIZED`. From the general group I take not implemented, no such interface, operation aborted and unexpected failure, together with the three frequent codes that wrap a Windows error: access denied, out of memory and invalid argument. Codes for remote servers, aggregation or storage have little to do with an in-process server reached by dispatch id, so they stay with the fallback.

The fallback still needs to be good, because a server can return any number. I move it into a small helper, `unnamedErrorText`, which formats and capitalises only the digits and then places them in the sentence. For 0x800A01A8 the present result is "OLE ERROR 800A01A8" and the new one is "OLE error 800A01A8". The digits are the same, still padded to eight places and in capitals, so anyone who searches for the number finds it as before.

One family of codes deserves a little more. An `HRESULT` whose upper half is 0x8007 carries a Windows error number in its lower 16 bits, and that number is normally listed in decimal. For 0x80070020 the operator now reads "OLE ERROR 80070020" and would have to know that 0x20 is 32. The helper compares the upper 16 bits with `WIN32_ERROR_BASE` and returns "OLE error 80070020 (Windows error 32)". I do not try to translate such numbers further, since the program does not run on Windows and the local system's error texts belong to a different numbering.

That comparison must cover the whole upper half, not only the facility bits. A value such as 0x00070005 has the same facility but no failure bit, so it is not a wrapped error and should get the plain form. The three wrapped codes with their own `case` never reach the helper: 0x80070005 gives "Access is denied", without a number. A success code passed to `messageOf` by mistake still ends in the fallback, so `S_OK` gives "OLE error 00000000", which differs from today only in the letter case of the word.

For compatibility, the signature of `messageOf` stays the same and the function still returns a text for any input. What a caller can notice is the text itself, for the codes that gain a wording and for the fallback. Code that needs to tell failures apart should use the `hresult()` of `EOleException`, which does not depend on the wording. It is still worth checking that nothing compares a message with the capitalised "OLE ERROR" form, although that seems unlikely for a text that looks like an accident.

The helper has to be declared before `messageOf`, and it needs nothing from it, so it fits in the unnamed namespace next to `classNotRegistered`. No new header is required, because it uses only `QString` formatting that the present branch already relies on. I build the digits in a string first and insert them afterwards. They contain no percent sign, so the second `arg` call can only fill the place meant for the Windows error number.

A test should first pin the six existing texts, since they must not move. It should then check one code from each new group, for instance 0x80020009, 0x800401F0, 0x80004001 and 0x80070057, against the exact wording. For the fallback, three inputs are enough: 0x800A01A8 for the lower-case words with capital digits, 0x80070020 for the decimal number in brackets, and 0x00070005, which must give "OLE error 00070005" with no bracket, so that the comparison of the upper half is covered from both sides.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// Further failures a server may answer with. The program never tests for them, it only words
+// them (see messageOf), so they are not part of the contract in ComApi.h.
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = 0x80040111;
+constexpr HRESULT CO_E_NOTINITIALIZED = 0x800401F0;
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = 0x80020001;
+constexpr HRESULT DISP_E_PARAMNOTFOUND = 0x80020004;
+constexpr HRESULT DISP_E_UNKNOWNNAME = 0x80020006;
+constexpr HRESULT DISP_E_NONAMEDARGS = 0x80020007;
+constexpr HRESULT DISP_E_BADVARTYPE = 0x80020008;
+constexpr HRESULT DISP_E_EXCEPTION = 0x80020009;
+constexpr HRESULT DISP_E_OVERFLOW = 0x8002000A;
+constexpr HRESULT DISP_E_BADINDEX = 0x8002000B;
+constexpr HRESULT DISP_E_UNKNOWNLCID = 0x8002000C;
+constexpr HRESULT DISP_E_ARRAYISLOCKED = 0x8002000D;
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = 0x8002000F;
+constexpr HRESULT DISP_E_DIVBYZERO = 0x80020012;
+constexpr HRESULT E_NOTIMPL = 0x80004001;
+constexpr HRESULT E_NOINTERFACE = 0x80004002;
+constexpr HRESULT E_ABORT = 0x80004004;
+constexpr HRESULT E_UNEXPECTED = 0x8000FFFF;
+constexpr HRESULT E_ACCESSDENIED = 0x80070005;
+constexpr HRESULT E_OUTOFMEMORY = 0x8007000E;
+constexpr HRESULT E_INVALIDARG = 0x80070057;
+// A Windows error goes as an HRESULT with this upper half and its own number in the lower one.
+constexpr HRESULT WIN32_ERROR_BASE = 0x80070000;
+
 // Loaded server libraries by absolute path. Never unloaded (see Com.h), so the table is never
 // destroyed either: a table destroyed at exit would leave the library objects unreachable, a
 // leak, and a library object destroyed then would race Qt's own teardown of its library list.
@@ -21,6 +47,16 @@
 {
     static auto *libraries = new QHash<QString, QLibrary *>;
     return *libraries;
+}
+
+// The text of a code without a wording of its own: its eight hex digits and, when it wraps a
+// Windows error, that error's number in decimal, as such errors are listed.
+QString unnamedErrorText(HRESULT hr)
+{
+    const QString code = QStringLiteral("%1").arg(hr, 8, 16, QLatin1Char('0')).toUpper();
+    if ((hr & 0xFFFF0000u) == WIN32_ERROR_BASE)
+        return QStringLiteral("OLE error %1 (Windows error %2)").arg(code).arg(hr & 0xFFFFu);
+    return QStringLiteral("OLE error %1").arg(code);
 }
 
 [[noreturn]] void classNotRegistered()
@@ -105,21 +141,60 @@
     switch (hr) {
     case REGDB_E_CLASSNOTREG:
         return QStringLiteral("Class not registered");
+    case CLASS_E_CLASSNOTAVAILABLE:
+        return QStringLiteral("ClassFactory cannot supply requested class");
+    case CO_E_NOTINITIALIZED:
+        return QStringLiteral("CoInitialize has not been called");
+    case DISP_E_UNKNOWNINTERFACE:
+        return QStringLiteral("Unknown interface");
     case DISP_E_MEMBERNOTFOUND:
         return QStringLiteral("Member not found");
+    case DISP_E_PARAMNOTFOUND:
+        return QStringLiteral("Parameter not found");
     case DISP_E_TYPEMISMATCH:
         return QStringLiteral("Type mismatch");
+    case DISP_E_UNKNOWNNAME:
+        return QStringLiteral("Unknown name");
+    case DISP_E_NONAMEDARGS:
+        return QStringLiteral("No named arguments");
+    case DISP_E_BADVARTYPE:
+        return QStringLiteral("Bad variable type");
+    case DISP_E_EXCEPTION:
+        return QStringLiteral("Exception occurred");
+    case DISP_E_OVERFLOW:
+        return QStringLiteral("Out of present range");
+    case DISP_E_BADINDEX:
+        return QStringLiteral("Invalid index");
+    case DISP_E_UNKNOWNLCID:
+        return QStringLiteral("Unknown language");
+    case DISP_E_ARRAYISLOCKED:
+        return QStringLiteral("Memory is locked");
     case DISP_E_BADPARAMCOUNT:
         return QStringLiteral("Invalid number of parameters");
+    case DISP_E_PARAMNOTOPTIONAL:
+        return QStringLiteral("Parameter not optional");
+    case DISP_E_DIVBYZERO:
+        return QStringLiteral("Division by zero");
+    case E_NOTIMPL:
+        return QStringLiteral("Not implemented");
+    case E_NOINTERFACE:
+        return QStringLiteral("No such interface supported");
     case E_POINTER:
         return QStringLiteral("Invalid pointer");
+    case E_ABORT:
+        return QStringLiteral("Operation aborted");
     case E_FAIL:
         return QStringLiteral("Unspecified error");
+    case E_UNEXPECTED:
+        return QStringLiteral("Catastrophic failure");
+    case E_ACCESSDENIED:
+        return QStringLiteral("Access is denied");
+    case E_OUTOFMEMORY:
+        return QStringLiteral("Not enough memory resources are available to complete this operation");
+    case E_INVALIDARG:
+        return QStringLiteral("The parameter is incorrect");
     default:
-        return QStringLiteral("OLE error %1")
-            .arg(hr, 8, 16, QLatin1Char('0'))
-            .toUpper()
-            .replace(QStringLiteral("X"), QStringLiteral("x"));
+        return unnamedErrorText(hr);
     }
 }
 
